The job list benchmark accepts any text as its number of rounds. A mistyped count such as "abc", "1k" or "2,000", or a zero or negative one, quietly becomes a run of one or two rounds, and its medians look as valid as those of a full run. A second argument is ignored without a word. The benchmark should refuse a count that is not a whole number from 1 to 1000000, and any further argument. It should say what is wrong on stderr and exit with code 2 before measuring. Valid counts and the default of 200 stay as they are.

The number of rounds comes from a single expression in main: without an argument it is 200, otherwise it is std::atoi(argv[1]) raised to at least 1 by std::max. std::atoi has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The std::max around it then turns the 0 into a valid-looking count of 1, so the one sign that something went wrong is removed.

For a benchmark this matters more than it would for most small tools, because the output is a figure that somebody compares with another figure. The medians come from values[values.size() / 2], so with one round the "median" is simply the only sample, including whatever the first paint costs. The reader gets a table that looks normal and may draw a conclusion from it. An outright refusal is more useful than a number that answers a different question.

Some concrete inputs show the difference. With "abc", std::atoi gives 0 and std::max gives 1, so one round is run; with "2,000" the parse stops at the comma and two rounds are run. Under the new rule both are refused: for "abc" no digit is consumed, and for "2,000" the character after the parsed number is a comma instead of the end of the text. With "300", both the present code and the new code give 300.

I keep the C library for the conversion and move from std::atoi to std::strtoll, which reports where it stopped. Comparing that position with the start of the text catches an argument without a number, the empty one included, and checking that it points at the terminator catches trailing text. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today. A script that passes "+50" should go on working, and std::strtoll reads it the same way.

Range is the other half. std::atoi has undefined behaviour when the value does not fit in an int, so "99999999999" has no dependable meaning at present. std::strtoll returns the largest long long for a number beyond its own range and the smallest for one below it. Both lie outside the accepted interval, so a plain comparison is enough and errno need not be read. The cast to int happens only after that comparison, so it cannot lose anything.

The upper bound needs a choice. Accepting everything up to the largest int would be risky, because the measuring loop and the count of list paints probably both use an int, and each round paints the list about once for each of the kJobs jobs, which is 64. A limit of 1000000 rounds gives something like 64 million paints, far below the limit of a 32-bit int. By the timings in the header comment, a round and its whole paint take a little over a millisecond together, so a million rounds already means roughly twenty minutes. I do not expect anyone to need more.

Zero and negative counts are a deliberate change of behaviour: today they run one round. I considered keeping the clamp for them and refusing only text that is not a number, but a request for zero rounds that measures one is the same kind of quiet substitution. Anyone who wants a quick smoke run can pass 1, which stays valid. It still has to be checked that no build script passes 0 for that purpose.

The check stays after the QApplication constructor, where argc and argv are read now. Qt removes the options it recognises, such as -platform with its value, from both, so what remains is meant for the benchmark. Checking earlier would count those options as surplus arguments and break invocations that work today. The cost is that a wrong command line still creates the application object, which is harmless, and the return happens before the store and the form are built.

The messages go to stderr, so that stdout carries only the results table and a script that captures it does not mistake an error for a measurement. The text names the offending argument and the accepted range, followed by a usage line. Exit code 2 is the customary value for a wrong command line. The default becomes a named constant so that the parser and the usage line cannot disagree, and the header comment states the accepted range and the exit code.

A test of the program should pin the boundaries: no argument gives 200 rounds, while "1" and "1000000" are accepted. "0", "-5", "1000001", "abc", "1k" and the empty argument should each end with code 2 and nothing on stdout. "200 50" as two arguments should end the same way, with the message naming "50". A call with a Qt option in front of a valid count should still run that count, which guards the position of the check.

@@ -11,6 +11,8 @@
 //   the whole window painted: 0.377 ms before the bars, 0.393 ms with them (+4.2 %)
 //
 // Usage: bench_gui_job_list [rounds=200]   (runs offscreen)
+//   rounds: a whole number from 1 to 1000000. Any other value, or a further argument, is
+//   told on stderr and ends the program with exit code 2 before anything is measured.
 #include "Unit2.h"
 #include "check_tracking_bench.h"
 #include "core/jobs/download_run.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 constexpr int kJobs = 64;
 constexpr std::int64_t kFileSize = 48LL * 1024 * 1024;
+constexpr int kDefaultRounds = 200;
+// The most rounds of one run: each paints the list about kJobs times, and the paints are
+// counted in an int.
+constexpr int kMaxRounds = 1000000;
 
 // Counts the paints of the job list, to show that the reports were drawn.
 class PaintCounter : public QObject {
@@ -46,12 +53,54 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds that `text` gives: a whole number from 1 to kMaxRounds with nothing
+// after it. Nothing for any other text.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxRounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of rounds that the command line asks for, kDefaultRounds when it names none.
+// Nothing when the command line is wrong, after stderr has said why.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    std::optional<int> rounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[2]);
+    } else {
+        rounds = parseRounds(argv[1]);
+        if (!rounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[1]);
+        }
+    }
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_gui_job_list [rounds=%d]\n", kDefaultRounds);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> askedRounds = roundsAskedFor(argc, argv);
+    if (!askedRounds) {
+        return 2;
+    }
+    const int rounds = *askedRounds;
 
     // A store of nothing: the window is drawn, never run.
     quenvo::Store store(quenvo::FolderStorePlace("", "", ""), {});
